The clipping tests measure pieces by the length of a cross product, so a piece with reversed corners still counts as correct area. Facing matters because each clipped piece goes with the stored normal of its input triangle. Please make the tests check that pieces keep the winding of the triangle they come from. Cover a corner alone on either side of a mid-plane for each axis, a triangle lying in a cutting plane, one triangle given with both windings, the random meshes, the volume enclosed by the closed mesh, and the normals stored by a full build. Existing checks must stay as strict as they are.

The fixture has one measure for a clipped piece, `doubledArea`. It takes three points, forms the cross product of two edges and returns its length. The length is the same for the corner order 0, 1, 2 and for 0, 2, 1, so any check built on it is blind to the direction a piece faces.

The random-mesh test shows the effect. It adds the doubled areas of all pieces per input triangle and compares the sum with the doubled area of the whole triangle. That catches a lost or duplicated piece. If clipping emitted one piece with two corners swapped, the sum would not move and the test would pass.

Winding is a real property of the result. The tree stores one unit normal per input triangle, and a piece reaches that normal through its source index. A piece that faces the other way would contradict the normal it is paired with.

The closed-mesh test does look at direction, because it counts directed edges and expects each to have a twin. A single reversed piece there would disturb the counts. If all pieces were reversed together, though, the edges would still pair up, and that test covers a single mesh shape. It also says little about which cutting case went wrong.

The most direct remedy is to keep the cross product as a vector. The area vectors of pieces that tile a triangle with the same winding add up to the triangle's own area vector, because the contributions of shared inner edges cancel. I therefore split the measure into `areaVector`, which returns the vector, and `doubledArea`, which returns its length. The edges are still subtracted in `Real` and then widened to double, so the lengths come from the same arithmetic as before and the existing relative tolerances stay unchanged.

A worked case makes the difference clear. The triangle in the plane x = 0.5 has corners at (y, z) = (0.3, 0.3), (0.7, 0.3) and (0.3, 0.35). Its area vector is (0.02, 0, 0). The cut at y = 0.5 leaves a piece of doubled area 0.005 above the plane and 0.015 below it. If the upper piece were reversed, the lengths would still add to 0.02, while the vectors would add to only 0.01 along x. Today that test checks the cell index of the data nodes; with the new check the reversed piece fails it.

The shared check, `expectPiecesKeepWinding`, does two things. For each piece it requires the dot product with the input triangle's area vector not to be negative beyond rounding, which points at the offending piece. For each input triangle it compares the vector sum with the whole, which catches reversed pieces whose area is too small to stand out individually. I do not require a strictly positive dot product, because a very thin piece can tilt by more than its own height when its cut vertices are rounded.

The tolerance needs some thought. A cut vertex is displaced by rounding, and the area error this causes grows with the length of the boundary it sits on, not with the area. A purely relative bound would be unfair to thin triangles. I scale a position error by the perimeter, with 1e-6 for float trees and 1e-12 for double trees. These are generous against the rounding of coordinates in the unit cube, yet far below the pieces of interest.

Clipping by a plane probably branches on which corner stands alone and on which side, and a wrong order in one branch would affect just those inputs. So I want a small systematic case: three axes, three lone corners, two sides, which makes 18 configurations. The corners lie in one cell of width 1/4, with 0.3 and 0.45 along the cutting axis and the other two coordinates below 0.375, so a single mid-plane cuts the triangle.

Take axis 0 with corner 0 alone above. The corners are (0.45, 0.27, 0.28), (0.3, 0.36, 0.29) and (0.3, 0.3, 0.35), and the area vector is (0.006, 0.009, 0.009), of length about 0.0141. Both cuts fall halfway along their edges, so there are five vertices, one piece with a quarter of the area above and two pieces below. Reversing the lone piece would shift the vector sum by half the whole, about 0.007. The float bound is about 4e-7, because the perimeter is about 0.43.

For a triangle that crosses many cells I add a case that supplies it with both windings. Within each data node the pieces of the two copies should cover the same region and face opposite ways, so their area vectors should cancel. I allow 1e-6 in all builds here, because positions along a cut edge matter within a single cell and the random test already grants degree 1 trees that much slack at cell boundaries. A typical piece in a cell of width 1/8 is thousands of times larger, so the check keeps its force.

On the closed mesh I compare the signed volume of the clipped surface with that of the input surface. The faces are wound outwards, so the input volume is positive, and a wholesale reversal would flip the sign of the clipped one. This complements the directed-edge count. The winding check also runs there and on the random meshes in each round, so pieces cut repeatedly at several levels are included.

The stored normals come from the full build, so one case runs `buildFromMesh` on a random mesh. It checks that each stored normal, scaled by the triangle's doubled area, reproduces the area vector of the input triangle, and that no piece faces against the normal of its source. Finishing a tree may regroup items, so I read the source through `sourceTriangle` at the same index and do not rely on piece order.

Two smaller things follow. Gathering the sources of a node by hand in the mid-plane test becomes a fixture helper, which returns a multiset so that the comparison still counts repeated sources. The file uses `std::is_same` in its tolerances, and the new slack uses it too, so `<type_traits>` should be included directly. The opening comment also has to mention winding among the properties checked on random and closed meshes.

None of the expectations depends on how a quadrilateral is divided into two triangles or on the order in which cut vertices are created, beyond what the present tests already assume. The counts of one and two pieces match what the mid-plane test already expects for a lone corner. I have not run the new cases, so the tolerances still have to be confirmed in all four builds, the float ones above all.

@@ -5,8 +5,8 @@
  * result unfinished; a few run the whole buildFromMesh instead. The checks then read the tree's
  * shared arrays: a node's item range selects entries of triangles, sourceTriangle gives the input
  * triangle behind a piece, and vertices made by cuts follow the input ones in vertexPositions.
- * Small hand-computed meshes pin down ties and limits, while random and closed meshes check area
- * and connectivity.
+ * Small hand-computed meshes pin down ties and limits, while random and closed meshes check area,
+ * winding and connectivity.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <utility>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "tests/solver/ColorOctreeTestSupport.h"
@@ -44,19 +45,77 @@
     tree->addTriangles(meshTriangles, D);
   }
 
-  // The length of the cross product of two edges is the parallelogram's area, twice the
-  // triangle's. The factor is left in because pieces and whole are measured the same way. The
-  // edges are widened to double before the products, so float trees do not lose further precision
-  // there.
-  static double doubledArea(const Point& a, const Point& b, const Point& c) {
-    const Point3<double> e1 = (b - a).template as<double>(), e2 = (c - a).template as<double>();
-    return std::sqrt(squaredLength(cross(e1, e2)));
+  // Input vertices keep their indices after clipping, so this serves input triangles and pieces
+  // alike.
+  const Point& position(std::int32_t index) const { return tree->vertexPositions[static_cast<std::size_t>(index)]; }
+
+  // The cross product of two edges: it points to the side from which the corners run
+  // counter-clockwise, and its length is the parallelogram's area, twice the triangle's. The
+  // factor is left in because pieces and whole are measured the same way. The edges are widened to
+  // double before the products, so float trees do not lose further precision there.
+  Point3<double> areaVector(const Triangle& t) const {
+    const Point& a = position(t[0]);
+    return cross((position(t[1]) - a).template as<double>(), (position(t[2]) - a).template as<double>());
+  }
+
+  // Blind to the winding: swapping two corners gives the same value.
+  double doubledArea(const Triangle& t) const { return length(areaVector(t)); }
+
+  double perimeter(const Triangle& t) const {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+      sum += length((position(t[(k + 1) % 3]) - position(t[k])).template as<double>());
+    return sum;
+  }
+
+  // A generous bound for how far rounding moves a cut vertex off the edge it was made on.
+  static double roundingSlack() { return std::is_same<Real, float>::value ? 1e-6 : 1e-12; }
+
+  // The signed volume inside a closed surface, positive when its triangles are wound outwards: the
+  // sum of the tetrahedra that the triangles span with the origin.
+  double enclosedVolume(const std::vector<Triangle>& surface) const {
+    double sum = 0;
+    for (const Triangle& t : surface) {
+      const Point3<double> a = position(t[0]).template as<double>(), b = position(t[1]).template as<double>(),
+                           c = position(t[2]).template as<double>();
+      sum += dot(a, cross(b, c));
+    }
+    return sum / 6;
   }
 
   // The clipped triangles of a node in order, as vertex index triples.
   std::vector<Triangle> trianglesOf(const Node& node) const {
     return std::vector<Triangle>(tree->triangles.begin() + node.data.itemStart,
                                  tree->triangles.begin() + node.data.itemEnd);
+  }
+
+  // The input triangles behind a node's pieces. A multiset keeps repeated sources, so a comparison
+  // counts the pieces per triangle as well as naming the triangles.
+  std::multiset<std::int32_t> sourcesOf(const Node& node) const {
+    return std::multiset<std::int32_t>(tree->sourceTriangle.begin() + node.data.itemStart,
+                                       tree->sourceTriangle.begin() + node.data.itemEnd);
+  }
+
+  // No piece faces against its input triangle, and the area vectors of a triangle's pieces add up
+  // to its own. Moving a vertex by some distance changes an area by at most that distance times
+  // the length of the edges at it, so the tolerances scale with the perimeter, not with the area.
+  void expectPiecesKeepWinding(const std::vector<Triangle>& meshTriangles) const {
+    ASSERT_EQ(tree->sourceTriangle.size(), tree->triangles.size());
+    std::vector<Point3<double>> sums(meshTriangles.size());
+    for (std::size_t l = 0; l < tree->triangles.size(); ++l) {
+      const std::int32_t source = tree->sourceTriangle[l];
+      ASSERT_GE(source, 0);
+      ASSERT_LT(static_cast<std::size_t>(source), meshTriangles.size());
+      const Point3<double> piece = areaVector(tree->triangles[l]);
+      const Point3<double> whole = areaVector(meshTriangles[static_cast<std::size_t>(source)]);
+      // Not strictly positive: rounding can tilt a very thin piece by more than its height.
+      EXPECT_GE(dot(piece, whole), -roundingSlack() * perimeter(tree->triangles[l]) * length(whole))
+          << "piece " << l << " of triangle " << source;
+      sums[static_cast<std::size_t>(source)] += piece;
+    }
+    for (std::size_t s = 0; s < meshTriangles.size(); ++s)
+      EXPECT_LE(length(sums[s] - areaVector(meshTriangles[s])), roundingSlack() * perimeter(meshTriangles[s]))
+          << "triangle " << s;
   }
 
   // GoogleTest constructs the fixture anew for each test, so a test starts with an empty tree. A
@@ -112,15 +171,9 @@
   // First triangle: a triangle below (corner 1 alone above gives a
   // quadrilateral below: two triangles) and one above; second triangle:
   // corner 0 alone below.
-  std::multiset<std::int32_t> lowerSources, upperSources;
-  // A multiset keeps repeated sources, so the comparison counts the pieces per triangle as well as
-  // naming the triangles.
-  for (std::int32_t l = lower->data.itemStart; l < lower->data.itemEnd; ++l)
-    lowerSources.insert(this->tree->sourceTriangle[static_cast<std::size_t>(l)]);
-  for (std::int32_t l = upper->data.itemStart; l < upper->data.itemEnd; ++l)
-    upperSources.insert(this->tree->sourceTriangle[static_cast<std::size_t>(l)]);
-  EXPECT_EQ(lowerSources, (std::multiset<std::int32_t>{0, 0, 1}));
-  EXPECT_EQ(upperSources, (std::multiset<std::int32_t>{0, 1, 1}));
+  EXPECT_EQ(this->sourcesOf(*lower), (std::multiset<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(this->sourcesOf(*upper), (std::multiset<std::int32_t>{0, 1, 1}));
+  this->expectPiecesKeepWinding({triangleOf(0, 1, 2), triangleOf(1, 0, 3)});
   // The vertex on the shared edge is used by pieces of both triangles.
   std::set<std::int32_t> sourcesUsingEdgeVertex;
   // Index 4 is the first vertex made after the four input ones, expected to be the cut on edge
@@ -135,6 +188,45 @@
   octreetest::expectRangesPartitionItems(this->tree->root, D, this->tree->triangles.size());
 }
 
+// A plane that cuts a triangle separates one corner from the other two. Each choice of that corner,
+// on either side and for each axis, has to give pieces that face the way the triangle does.
+TYPED_TEST(ColorOctreeClipping, EachCornerAloneBeyondAMidPlaneKeepsTheWinding) {
+  using Tree = typename TypeParam::Tree;
+  const int D = Tree::finestDepth(3);
+  // The coordinates on the two axes that are not cut, all within [0.25, 0.375].
+  const double inCell[3][2] = {{0.27, 0.28}, {0.36, 0.29}, {0.3, 0.35}};
+  const std::vector<Triangle> meshTriangles = {triangleOf(0, 1, 2)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int lone = 0; lone < 3; ++lone) {
+      for (const bool loneAbove : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", corner " << lone << " alone "
+                                          << (loneAbove ? "above" : "below"));
+        std::vector<MeshVertex> vertices;
+        for (int k = 0; k < 3; ++k) {
+          // 0.3 and 0.45 lie on the two sides of the mid-plane at 0.375, in one cell of width 1/4.
+          double at[3];
+          at[axis] = (k == lone) == loneAbove ? 0.45 : 0.3;
+          at[(axis + 1) % 3] = inCell[k][0];
+          at[(axis + 2) % 3] = inCell[k][1];
+          vertices.push_back(vertexAt(at[0], at[1], at[2]));
+        }
+        this->tree = std::make_unique<Tree>();
+        this->place(vertices, meshTriangles, D);
+
+        // Two edges are cut, so two vertices follow the three given ones.
+        ASSERT_EQ(this->tree->vertexPositions.size(), 5u);
+        const auto* loneNode = this->tree->locateLeaf(this->position(lone));
+        const auto* otherNode = this->tree->locateLeaf(this->position((lone + 1) % 3));
+        ASSERT_NE(loneNode, otherNode);
+        // A triangle on the lone corner's side, a quadrilateral in two triangles on the other.
+        EXPECT_EQ(this->trianglesOf(*loneNode).size(), 1u);
+        EXPECT_EQ(this->trianglesOf(*otherNode).size(), 2u);
+        this->expectPiecesKeepWinding(meshTriangles);
+      }
+    }
+  }
+}
+
 // A triangle lying in a cutting plane could belong to either side; clipping has to choose one, or
 // its area would be lost or counted twice. Here y runs from 0.3 to 0.7, so the cut at 0.5 gives
 // pieces in two cells, both with x index 1.
@@ -147,6 +239,10 @@
   const auto dataNodes = octreetest::expectRangesPartitionItems(this->tree->root, D, this->tree->triangles.size());
   ASSERT_EQ(dataNodes.size(), 2u);
   for (const auto* node : dataNodes) EXPECT_EQ(node->cellIndex(0), 1);  // [0.25, 0.5], not [0.5, 0.75]
+  // The edges (0, 0.4, 0) and (0, 0, 0.05) give the area vector (0.02, 0, 0), so the pieces have to
+  // face +x as well.
+  for (const Triangle& t : this->tree->triangles) EXPECT_GT(this->areaVector(t).x, 0.0);
+  this->expectPiecesKeepWinding({triangleOf(0, 1, 2)});
 }
 
 // Counterpart of the previous case: with y and z within [0.25, 0.5] the triangle needs no cut, so
@@ -285,23 +381,19 @@
             EXPECT_LE(static_cast<double>(p[axis]), (node->cellIndex(axis) + 1) * cell + slack);
           }
         }
-        area[static_cast<std::size_t>(source)] +=
-            this->doubledArea(tree.vertexPositions[static_cast<std::size_t>(t[0])],
-                              tree.vertexPositions[static_cast<std::size_t>(t[1])],
-                              tree.vertexPositions[static_cast<std::size_t>(t[2])]);
+        area[static_cast<std::size_t>(source)] += this->doubledArea(t);
       }
     }
     for (std::size_t s = 0; s < meshTriangles.size(); ++s) {
-      const Triangle& t = meshTriangles[s];
       // The input vertices keep their indices after clipping, so the original triangle can still
       // be measured from the tree's own positions.
-      const double whole = this->doubledArea(tree.vertexPositions[static_cast<std::size_t>(t[0])],
-                                             tree.vertexPositions[static_cast<std::size_t>(t[1])],
-                                             tree.vertexPositions[static_cast<std::size_t>(t[2])]);
+      const double whole = this->doubledArea(meshTriangles[s]);
       // The tolerance scales with the triangle's area, so small triangles are held to the same
       // relative accuracy as large ones.
       EXPECT_NEAR(area[s], whole, whole * (std::is_same<Real, float>::value ? 1e-4 : 1e-9)) << "triangle " << s;
     }
+    // The sums above are of lengths and would not notice a reversed piece.
+    this->expectPiecesKeepWinding(meshTriangles);
   }
 }
 
@@ -349,6 +441,13 @@
   this->place(vertices, meshTriangles, D);
   // Far more pieces than the 32 input triangles, so the edge check really covers cut edges.
   ASSERT_GT(this->tree->triangles.size(), 500u);
+  this->expectPiecesKeepWinding(meshTriangles);
+  // The faces are wound outwards, so the volume is positive. The clipped surface has to enclose the
+  // same volume with the same sign; the edge check below would also accept a surface turned inside
+  // out as a whole.
+  const double volume = this->enclosedVolume(meshTriangles);
+  EXPECT_GT(volume, 0.0);
+  EXPECT_NEAR(this->enclosedVolume(this->tree->triangles), volume, this->roundingSlack());
   std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
   // Counts edges by direction. If one side of a cut used a different vertex, or had a vertex in
   // the middle of its neighbour's edge, some edge would lack its reverse.
@@ -379,4 +478,56 @@
   EXPECT_EQ(this->tree->locateLeaf(this->tree->vertexPositions[2])->depth, D);
 }
 
+// The same triangle given with both windings is cut into the same regions, so within each cell the
+// pieces of the two copies cover equal areas that face opposite ways.
+TYPED_TEST(ColorOctreeClipping, OppositeWindingsCancelInEachCell) {
+  const int D = TypeParam::Tree::finestDepth(3);
+  const std::vector<MeshVertex> vertices = {vertexAt(0.05, 0.1, 0.2), vertexAt(0.95, 0.3, 0.6),
+                                            vertexAt(0.4, 0.9, 0.95)};
+  const std::vector<Triangle> meshTriangles = {triangleOf(0, 1, 2), triangleOf(0, 2, 1)};
+  this->place(vertices, meshTriangles, D);
+  const auto dataNodes = octreetest::expectRangesPartitionItems(this->tree->root, D, this->tree->triangles.size());
+  EXPECT_GT(dataNodes.size(), 20u);
+  for (const auto* node : dataNodes) {
+    Point3<double> sum;
+    for (const Triangle& t : this->trianglesOf(*node)) sum += this->areaVector(t);
+    // Within one cell the place of a cut along its edge matters too, so all builds get the wider
+    // slack. A piece that fills a cell of width 1/8 measures about 0.01.
+    EXPECT_LE(length(sum), 1e-6) << "cell " << node->cellIndex(0) << ", " << node->cellIndex(1) << ", "
+                                 << node->cellIndex(2);
+  }
+  // Cancelling alone would also accept two copies that had changed places.
+  this->expectPiecesKeepWinding(meshTriangles);
+}
+
+// A full build stores one normal per input triangle, and a piece finds it through its source. The
+// normal therefore has to agree with the winding of the input triangle and with that of its pieces,
+// also after finishing, which may regroup the pieces.
+TYPED_TEST(ColorOctreeClipping, StoredNormalsAgreeWithTheWindingOfThePieces) {
+  platform::srand(29);
+  std::vector<MeshVertex> vertices;
+  std::vector<Triangle> meshTriangles;
+  octreetest::clusteredMesh(60, 0.12, vertices, meshTriangles);
+  auto& tree = *this->tree;
+  ASSERT_EQ(tree.buildFromMesh(vertices, meshTriangles, 3, 1e-5), 1);
+  ASSERT_EQ(tree.triangleNormals.size(), meshTriangles.size());
+  this->expectPiecesKeepWinding(meshTriangles);
+
+  for (std::size_t s = 0; s < meshTriangles.size(); ++s) {
+    // The unit normal times the doubled area is the area vector again.
+    const Point3<double> whole = this->areaVector(meshTriangles[s]);
+    const Point3<double> normal = tree.triangleNormals[s].template as<double>();
+    EXPECT_LE(length(whole - normal * length(whole)), this->roundingSlack() * this->perimeter(meshTriangles[s]))
+        << "triangle " << s;
+  }
+  for (std::size_t l = 0; l < tree.triangles.size(); ++l) {
+    const std::size_t source = static_cast<std::size_t>(tree.sourceTriangle[l]);
+    ASSERT_LT(source, tree.triangleNormals.size());
+    const Point3<double> normal = tree.triangleNormals[source].template as<double>();
+    EXPECT_GE(dot(this->areaVector(tree.triangles[l]), normal),
+              -this->roundingSlack() * this->perimeter(tree.triangles[l]))
+        << "piece " << l << " of triangle " << source;
+  }
+}
+
 }  // namespace
